Multivariate sparse interpolation draws its random evaluation nodes without regard to the exponents they have to separate. Over a small prime, distinct nodes can still give a singular Vandermonde system. The coefficients then read as zero, and the reconstruction is spoiled although the oracle is sound. We want an unlucky node choice to be noticed before the oracle is asked at those nodes, and replaced by fresh nodes within a fixed number of tries. If no try succeeds, behaviour should stay as it is today. Runs whose first nodes are good must keep their random sequence and their results.

Each multivariate step here has a list of exponents for the current variable and needs as many nodes as there are exponents. It gets them from `node_set(ctx, m)`, `node_set(ctx, F.size())` or `node_set(ctx, v)`. All three calls pass a count and nothing about the exponents, so the choice cannot take them into account. That would be fine if the exponents were always 0, 1, 2 and so on, because distinct nodes then always give a regular system. The exponents of a skeleton are arbitrary, however, and for them distinct nodes are not enough.

Take p = 7, the exponents 0 and 2, and the nodes 3 and 4. The squares of 3 and 4 are both 2 modulo 7, so both rows of the system are (1, 2) and it is singular. For the polynomial 5 + 3x²y at y = 2, the oracle gives 3 at both nodes, and the true coefficients (5, 6) cannot be recovered. In the shared-vector branch `fp_vandermonde_solve` then returns nothing, and the block in `comps` stays at zero. Since the nodes are fixed outside the lambda, the same happens for every r, so the whole level is lost and not just one point.

The comment in that branch says such a reconstruction is left to the comparison with the oracle in `sparse_interp`. I know that this comparison starts over with fresh random choices on a mismatch, and that the call fails with `RootsNotFound` after `kInterpAttempts` wrong reconstructions. So a singular draw costs a complete attempt, with all its oracle calls, and a few of them in a row turn a good oracle into an error. Yet the defect can be detected as soon as the nodes and exponents are known.

Whether the system is singular depends on the nodes and exponents alone, not on the right-hand side. I can therefore solve it once with zeros as values: an answer means the nodes are usable, and no answer means they are not. This needs no oracle call and no new linear algebra, because `fp_vandermonde_solve` already reports singularity. I put this into a helper, `solvable_nodes`, which takes the exponents instead of a count, and all three node choices go through it.

Redrawing inside the lambda, at the point where the solve fails, looks closer to the problem, but it is the wrong place. By then the oracle values have been paid for. The nodes also have to be the same for every call, and the singularity would only show after the first one. Returning `SingularVandermonde` at once would be simple too, but it would turn a recoverable draw into an error for the caller.

The number of draws needs a bound. For p = 7 and the exponents 0, 2 and 4, the three nodes must have three different squares. Only 8 of the 20 possible triples do, so a draw fails with probability 0.6. Longer exponent lists of this shape are much worse, and looping until success could take very long. With `kNodeDraws` at 8, this example misses in all draws with probability of about 0.017. After that, the last set is used unprobed, and a singular system still leaves its block at zero, so the existing comparison keeps its role and I only reword its comment.

With the new lines, the nodes 3 and 4 are rejected for the exponents 0 and 2. If the next draw is 1 and 3, the rows are (1, 1) and (1, 2), the oracle values at y = 2 are 4 and 3, and the solution is (5, 6), as it should be. For the exponents 0 and 1, the nodes 3 and 4 pass the first probe. The probe draws nothing from the generator, so such a run continues with the same nodes and the same random sequence. The price is one additional solve per node choice, which is small because every later evaluation solves a system of the same size.

A test should interpolate 5 + 3x²y over p = 7 with T = 3 and D = 2 for a range of seeds, and expect the exact polynomial each time. It should also repeat a seed and expect the same result, since the redraws come from `ctx` and stay deterministic. An existing test that pins an error for a particular seed over a small prime would have to be checked, because such a seed may now succeed.

@@ -221,6 +221,26 @@
   return out;
 }
 
+// How many node sets solvable_nodes draws at most. Some exponent lists make most sets singular, so
+// the search has to end.
+constexpr int kNodeDraws = 8;
+
+// One node per exponent, drawn again while the system with the rows (y^e for e in exps) is
+// singular. Distinct nodes alone do not rule that out: with p = 7 and the exponents 0 and 2, the
+// nodes 3 and 4 both give the row (1, 2). After kNodeDraws sets the last one is returned
+// unprobed, so callers still have to expect a system without a solution.
+std::vector<std::uint64_t> solvable_nodes(Ctx& ctx, std::span<const std::uint32_t> exps) {
+  // Singularity does not depend on the right-hand side, so zeros serve as a probe and no oracle
+  // call is spent on nodes that cannot work.
+  const std::vector<std::uint64_t> zeros(exps.size(), 0);
+  std::vector<std::uint64_t> nodes = node_set(ctx, exps.size());
+  for (int draw = 1; draw < kNodeDraws; ++draw) {
+    if (fp_vandermonde_solve(nodes, exps, zeros, ctx.p)) break;
+    nodes = node_set(ctx, exps.size());
+  }
+  return nodes;
+}
+
 // The variable being solved for comes first and the remaining ones follow, in the oracle's
 // coordinate order. prepend_key builds exponent keys in the same order.
 std::vector<std::uint64_t> prepend(std::uint64_t x, std::span<const std::uint64_t> rest) {
@@ -312,9 +332,9 @@
   // m * Y is at most 131072.
   const unsigned __int128 width = static_cast<unsigned __int128>(m) * Y;
   if (width <= limit) {
-    // The nodes are drawn once, outside the lambda: every call must use the same ones for the
+    // The nodes are settled outside the lambda: every call must use the same ones for the
     // coefficients it returns to be consistent functions of r.
-    const std::vector<std::uint64_t> x = node_set(ctx, m);
+    const std::vector<std::uint64_t> x = solvable_nodes(ctx, E);
     auto shared = [&](std::span<const std::uint64_t> r)
         -> std::expected<std::vector<std::uint64_t>, OracleFailed> {
       std::vector<std::vector<std::uint64_t>> w(m);
@@ -330,9 +350,9 @@
       std::vector<std::uint64_t> col(m);
       for (std::size_t k = 0; k < Y; ++k) {
         for (std::size_t i = 0; i < m; ++i) col[i] = k < w[i].size() ? w[i][k] % p : 0;
-        // A system without a solution leaves its block at zero instead of reporting an error. A
-        // reconstruction spoiled by this is left to the comparison with the oracle in
-        // sparse_interp.
+        // The system has no solution only if every draw of solvable_nodes was singular. Its block
+        // then stays at zero instead of reporting an error, and a reconstruction spoiled by this
+        // is left to the comparison with the oracle in sparse_interp.
         if (auto s = fp_vandermonde_solve(x, E, col, p))
           std::copy(s->begin(), s->end(), comps.begin() + k * m);
       }
@@ -356,7 +376,7 @@
     if (skeletons[k].empty()) continue;
     std::vector<std::uint32_t> F;
     for (const auto& [coef, e] : skeletons[k]) F.push_back(e);
-    const std::vector<std::uint64_t> x = node_set(ctx, F.size());
+    const std::vector<std::uint64_t> x = solvable_nodes(ctx, F);
     for (std::size_t j = 0; j < F.size(); ++j) {
       auto monomial = [&](std::span<const std::uint64_t> r) -> OracleValue {
         std::vector<std::uint64_t> w(F.size());
@@ -410,7 +430,7 @@
   // Only the exponents of the skeleton are kept. Its coefficients are values at the anchor, and
   // the recursion recovers them as polynomials.
   for (std::size_t l = 0; l < v; ++l) e[l] = (*skel)[l].second;
-  const std::vector<std::uint64_t> x = node_set(ctx, v);
+  const std::vector<std::uint64_t> x = solvable_nodes(ctx, e);
   auto coefficients = [&](std::span<const std::uint64_t> r)
       -> std::expected<std::vector<std::uint64_t>, OracleFailed> {
     std::vector<std::uint64_t> w(v);
